Text ahead of a clock time is sometimes taken for a date though it is none. A day the month lacks, as in "2026-02-30", passes. So do dates in figures, web server dates and dates like "15 Mar 4512" whose year no log could have. The tail of a longer number, as in "12026-03-15", or of a dotted version such as "1.2.3.2026" passes too, and "CODEC 12" reads as December 12. Such text should not count as a date, because a wrong date misplaces the line in time. Real dates, including February 29 without a year, must still be found.

The weakness starts in isDate, which accepts any month from 1 to 12 together with any day from 1 to 31. That is the final test for several written forms, so a day that its month does not have goes through. The other causes sit in the functions that read the individual forms. Several of them check the shape of the text, but not whether the year is plausible or whether the text is a piece of something longer.

For "2026-02-30 10:42:03", takeNumericDate reads year 2026, month 2 and day 30. The present isDate says yes because 30 is not above 31. With the length of the month taken into account, February 2026 has 28 days, so the answer becomes no. "2028-02-29" must stay a date, because 2028 is a leap year.

The length of February depends on the year, and some forms have none. LogTime uses 0 for a missing year, and takeNamedDate calls isDate while the year may still be 0. In that case February has to have 29 days, or syslog lines written on a leap day would lose their date. The Gregorian rule gives this without a special case, since 0 is divisible by 400, but I want a comment that says so. A year that stands behind the clock is not known at this point, so this check does not judge "Feb 29 10:42:03 2025".

For the year, isYear already exists and accepts 1970 up to 2099. Its header comment says that other numbers of four digits may be anything, which is exactly the problem here. "10.2.4512 10:42:03" looks like a build number, yet takeNumericDate turns it into day 10, month 2, year 4512. takeWebDate likewise passes its year on without checking it, and takeLetterDate does the same with the four digits behind the month. All three should ask isYear.

I considered putting the year test into isDate itself. It would have to let 0 through for the forms without a year, and then "0000-03-15" would pass as a date whose year is missing. Asking isYear where a year has actually been read is stricter and clearer. In takeLetterDate I check the number before storing it, so a refused year does not stay behind in the LogTime that the function was given.

The next cause is the front edge of a date in figures. digitsAhead counts four digits at most, so in "12026-03-15" the year is read as 2026 and the leading 1 is ignored. In "1.2.3.2026" the last three numbers become day 2, month 3, year 2026, and the date begins in the middle of a version. One helper can answer both cases: it looks at the character ahead of the start and refuses a digit, or a dot with a digit in front of it when the date itself is separated by dots.

I keep the rule for separators to dots on purpose. A name such as "node1-2026-03-15" has a digit and a dash ahead of a perfectly good date, and "a/2026/03/15" has a slash there. Refusing these would lose dates that are found today. For the same reason letters ahead of a date in figures stay allowed. takeWebDate needs the helper as well, because "12026-Mar-15" has the same four-digit problem, but its separators are only a slash or a dash, so the dot rule has no effect there.

The last cause concerns month names. The abbreviation may be written in capitals, and takeNamedDate does not look at what stands ahead of it. In "CODEC 12 10:42:03" the last three letters of the word are read as December, and the day is 12. As the header of LogTime describes it, a time without a year is placed in the twelve months up to the day behind now, so such a line would get a believable but wrong position.

A general test for a word boundary would be simpler, but it would go too far. A terminal colour sequence ends in a small "m", so a coloured line can have that letter directly ahead of "Mar 15". I therefore refuse the name only if both its last letter and the character ahead of it are capitals. "CODEC 12" is then no date, while "mMar 15" and "DEC 12" still are.

Tests should pin down each refused form beside a close neighbour that stays valid: "2026-02-30" and "2028-02-29", "15 Mar 4512" and "15 Mar 2026", "1.2.3.2026" and "2.3.2026", "12026-03-15" and "node1-2026-03-15", "CODEC 12" and "DEC 12", and also "Feb 29" without a year. When no date is accepted, takeDate probably leaves the clock time as it was, so the rules for a time of day alone should apply to such lines. That is worth checking through findLogTime, whose default counts a bare clock only at the front of the line and behind "[".

@@ -44,8 +44,37 @@
   return start;
 }
 
+bool isCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// The number of days in a month from 1 to 12. The year 0 stands for one that is not known: by the rule it is
+// a leap year, so that February 29 stays possible there.
+int daysOfMonth(int year, int month) {
+  constexpr std::array<int, 12> kLengths = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && !isLeap) {
+    return 28;
+  }
+  return kLengths[static_cast<std::size_t>(month) - 1];
+}
+
 bool isDate(const LogTime& time) {
-  return time.month >= 1 && time.month <= 12 && time.day >= 1 && time.day <= 31;
+  return time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+         time.day <= daysOfMonth(time.year, time.month);
+}
+
+// Whether the digits at `start` go on in front: "12026-03-15", or with dots a version like "1.2.3.2026".
+// Other separators may follow a digit: "node1-2026-03-15".
+bool isRestOfNumber(std::string_view line, std::size_t start, char separator) {
+  if (start == 0) {
+    return false;
+  }
+  const char before = line[start - 1];
+  if (isDigit(before)) {
+    return true;
+  }
+  return separator == '.' && before == '.' && start > 1 && isDigit(line[start - 2]);
 }
 
 // Passes over the name of a day, short or whole, that stands ahead of the date: "Sun ", "Sunday, ", "Sun,  ".
@@ -104,6 +133,10 @@
   } else {
     return false;
   }
+  // Numbers of builds and versions have the same shape.
+  if (!isYear(time.year) || isRestOfNumber(line, at, separator)) {
+    return false;
+  }
   time.start = at;
   takeDayName(line, time);
   return isDate(time);
@@ -125,6 +158,11 @@
     return false;
   }
   time.start = startOfMonth(line, at, time.month);
+  // In capitals it may be the end of another word: "CODEC 12". Small letters in front may be the end of a
+  // terminal's color.
+  if (time.start > 0 && isCapital(line[time.start - 1]) && isCapital(line[at - 1])) {
+    return false;
+  }
   time.day = numberOf(line, day, end);
   takeDayName(line, time);
   return isDate(time);
@@ -150,7 +188,7 @@
   time.year = last == 4 ? back : front;
   time.month = monthOf(line.substr(month, 3));
   time.start = at;
-  return isDate(time);
+  return isYear(time.year) && !isRestOfNumber(line, at, separator) && isDate(time);
 }
 
 // "15 Mar 2026", "15 March 2026" or "15 Mar", with "Sun, " in front where there is one, ending ahead of
@@ -159,7 +197,11 @@
   constexpr std::size_t kYear = 5;  // " 2026"
   std::size_t at = end;
   if (digitsAhead(line, end) == 4 && end > kYear && line[end - kYear] == ' ') {
-    time.year = numberOf(line, end - 4, end);
+    const int year = numberOf(line, end - 4, end);
+    if (!isYear(year)) {
+      return false;
+    }
+    time.year = year;
     at = end - kYear;
   }
   const std::size_t month = startOfMonth(line, at, time.month);
